The dense-calendar case for the fuzz occurrence check puts 100 events on each day, well below the 250 that one expansion keeps for a day. It therefore never shows what happens where the day limit starts to cut. We want the same kind of calendar tried with days exactly at that limit and with days one event past it. The test should confirm how many occurrences come back, whether the expansion reports a cut, which days lost how many, and that the fuzz check accepts both calendars. Otherwise an off-by-one at this limit could slip through this test unnoticed.

The dense case builds a calendar of all-day events, 100 on each of 59 days from 1 January 2026, and expands it over 30 December 2025 to 28 February 2026. It expects 5900 occurrences, confirms that this exceeds `EventCalendar::occurrenceLimit`, and passes the same text to `FuzzChecks::occurrences`. That proves the check does not confuse the limit of one series with the limits of a whole expansion. It says nothing about the limit that applies to a single day.

That day limit is `EventCalendar::dayOccurrenceLimit`, which is 250. An expansion keeps at most that many occurrences beginning on one day, sets `isCut` when a limit left something out, and records the day and the number lost in `leftOut`. With 100 events a day, the present input stays 150 below the point where any of this matters. If the comparison at the limit were off by one, dropping the 250th event or keeping a 251st, this case would still give 5900 and pass.

The useful inputs are therefore the two on either side of the limit. I use two consecutive days rather than one, so that the count is shown to start again on the second day and `leftOut` has an order to verify. With 250 events a day, I expect 500 occurrences, `isCut` false and an empty `leftOut`. With 251 a day, I still expect 500 occurrences, but now `isCut` is true and `leftOut` holds 1 January and 2 January 2026 with one occurrence each. The two calendars return the same number of occurrences, so the size alone cannot tell them apart, and the cut flag and the list of left-out days have to be compared as well.

Raising the existing case to 250 events a day would be shorter, but it would blur what that case is for, and it would still miss the side where something is cut. I could also pass smaller `ExpansionLimits` to `expansion` and use a tiny calendar. However, `FuzzChecks::occurrences` takes only bytes, so the fuzz check probably runs with the default limits, and a calendar that is small against those would not exercise it at the limit. Two days of about 250 short events are cheap enough, far fewer than the 5900 events the dense case already builds.

Both cases need the same calendar text with different numbers, so I move the generator into a function that takes the first day, the number of days and the events per day. The four bytes that select UTC and the 60-day window are shared too, because both cases hand the check the same window. For the existing case the generated text stays the same: the same dates, the same UIDs, the same line ends. Its expectations do not change either. `kPerDay` becomes a `std::size_t`, which matches the size it is compared with and the limit constants.

I take the limit from `EventCalendar::dayOccurrenceLimit` instead of writing 250 again, so the case follows the constant if it moves. The total limit of 100000 and the work limit of 1000000 are far above the 502 events of the larger calendar, so only the day limit can be responsible for a cut. I deliberately do not assert which of the 251 events is dropped. They differ only in their UIDs, and how such ties are ordered is a separate question that this case should not settle by accident.

Both sides run in one loop over the number of events past the limit, 0 and 1, and every comparison prints that number when it fails, so a failure names its side. The fuzz check is called inside the loop as well, since its promise is that an expansion never exceeds its limits, and a day filled exactly to the limit and a day cut back to it are the inputs closest to breaking that promise. Nothing outside the test changes, because the header already describes the behaviour that the new expectations state.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,23 @@
 
 namespace daybrook {
 namespace {
+
+// UTC, from 30 December 2025 for 60 days (see FuzzChecks::occurrences).
+const std::string kWindowHead("\x00\x41\xa0\x3c", 4);
+
+// A calendar file of all-day events that do not repeat: `perDay` of them on each of `days`
+// days, the first of which is `first`.
+std::string denseCalendar(const DayKey& first, int days, std::size_t perDay) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (int day = 0; day < days; ++day) {
+        const std::string date = ICSText::dateText(first.adding(day));
+        for (std::size_t event = 0; event < perDay; ++event) {
+            text += "BEGIN:VEVENT\r\nUID:" + date + "-" + std::to_string(event) +
+                    "\r\nDTSTART;VALUE=DATE:" + date + "\r\nEND:VEVENT\r\n";
+        }
+    }
+    return text + "END:VCALENDAR\r\n";
+}
 
 // Every input the fuzz targets found (a crash, a hang, a broken property) is kept in
 // fixtures/fuzz and goes through each target's checks. An input named "occurrences-…" begins
@@ -40,18 +59,8 @@
 // The occurrence check holds an expansion to its own limits: events of many series, each far
 // below one series' limit of start days, fill a window with more occurrences than that limit.
 TEST(FuzzFindings, TheOccurrenceCheckAllowsWhatTheExpansionsLimitsAllow) {
-    // UTC, from 30 December 2025 for 60 days (see FuzzChecks::occurrences).
-    const std::string head("\x00\x41\xa0\x3c", 4);
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    constexpr int kPerDay = 100;
-    for (int day = 0; day < 59; ++day) {
-        const std::string date = ICSText::dateText(DayKey(2026, 1, 1).adding(day));
-        for (int event = 0; event < kPerDay; ++event) {
-            text += "BEGIN:VEVENT\r\nUID:" + date + "-" + std::to_string(event) +
-                    "\r\nDTSTART;VALUE=DATE:" + date + "\r\nEND:VEVENT\r\n";
-        }
-    }
-    text += "END:VCALENDAR\r\n";
+    constexpr std::size_t kPerDay = 100;
+    const std::string text = denseCalendar(DayKey(2026, 1, 1), 59, kPerDay);
     EventCalendarLoad load = EventCalendar::read(text, "dense");
     ASSERT_TRUE(load.calendar());
     EXPECT_EQ(load.calendar()
@@ -59,7 +68,29 @@
                   .size(),
               59u * kPerDay);
     EXPECT_GT(59u * kPerDay, EventCalendar::occurrenceLimit);
-    EXPECT_TRUE(FuzzChecks::occurrences(head + text));
+    EXPECT_TRUE(FuzzChecks::occurrences(kWindowHead + text));
+}
+
+// Days filled exactly to the day limit are kept whole; one event more on each is left out and
+// counted. The occurrence check holds on both sides of the limit.
+TEST(FuzzFindings, TheOccurrenceCheckHoldsOnBothSidesOfTheDayLimit) {
+    constexpr std::size_t kLimit = EventCalendar::dayOccurrenceLimit;
+    const DayKey first(2026, 1, 1);
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+        const std::string text = denseCalendar(first, 2, kLimit + over);
+        EventCalendarLoad load = EventCalendar::read(text, "dense");
+        ASSERT_TRUE(load.calendar()) << over;
+        const EventCalendar::Expansion expansion = load.calendar()->expansion(
+            {DayKey(2025, 12, 30), DayKey(2026, 2, 28)}, Zone::gmt());
+        std::vector<std::pair<DayKey, std::size_t>> leftOut;
+        if (over > 0) {
+            leftOut = {{first, over}, {first.adding(1), over}};
+        }
+        EXPECT_EQ(expansion.occurrences.size(), 2 * kLimit) << over;
+        EXPECT_EQ(expansion.isCut, over > 0) << over;
+        EXPECT_EQ(expansion.leftOut, leftOut) << over;
+        EXPECT_TRUE(FuzzChecks::occurrences(kWindowHead + text)) << over;
+    }
 }
 
 }  // namespace
